Some failing checks in the composite and decode tests do damage beyond their own test. If decoding throws while the shared key and archive flag are installed, both stay set for loaders made later in the same run. If the "compos" document gives no set, the test dereferences null. If the loader wrongly returns a set, index or sheet where null or an exception is expected, that object is never freed. A failure in these places should be reported in its own test, with the shared settings cleared and any returned object released. The expectations themselves stay as they are.

The most serious weakness is in the encrypted sheet test. It calls setSharedKey and setSharedArchive, loads through a default-constructed DecodingLoader, and then clears both settings with two plain statements. Those statements run only if loadDecoded returns. If decoding breaks and throws, control leaves the test body first, GoogleTest by default reports the exception and goes on to the next test, and the settings stay installed. They are process-wide, so any later loader that reads through them would try to decrypt and unpack its input.

With concrete values, the key is sixteen bytes of 0x5A and the archive flag is true. Suppose loadDecoded throws for "art/sheet.dat". Under the present lines the shared key is still those sixteen bytes and the flag is still true when the next test starts. With the clearing in a destructor, the same exception unwinds the block, the key goes back to empty and the flag to false, and the failure still appears in this test. On the passing path the sheet still has to hold 3 sprites.

I prefer a small guard class to a try/catch around the load, because a catch would have to repeat the clearing and rethrow. Putting the clearing into the fixture's TearDown would also work, but then it would run for tests that never touch these settings, and it would sit far from the place that installs them. A guard in its own block also keeps the present order: the settings are gone before the damaged "art/bad.dat" is tried with the loader that has its own key. The guard is not copyable, since a copy would clear the settings too early.

The second weakness is ownership. The loader hands back new sheets, sets and indexes without a reference, and the caller has to take the first one. Several checks ignore this because they expect no object at all. For {"meta": {"app": "Adobe"}} the test compares the bare result of loadSet with nullptr. Today that result is null and nothing leaks. If a regression returned a set, the comparison would fail correctly, but the set would have no owner and would never be freed. The leak would then add noise to a leak checker's report beside the real failure.

The same holds for the lambdas given to test::thrown. The "scale": "big" document, "nosheet.json" and "art/bad.dat" are all expected to throw, so the returned pointer is dropped. If one of them stopped throwing, thrown would return "no exception", the check would fail, and the object would be lost. Taking each result into an owner inside the lambda costs nothing when the call throws, because the owner is never constructed. A CompoSpriteSet or a SpriteSheet goes into a lang::Ptr. util::JSON is not a counted object, so an index goes into a std::unique_ptr, as the first index in that test probably does already.

The third weakness is the "compos" document. The test calls other->getCompoSprites() without checking other. A null result is exactly what the loader gives when it finds no list, so a loader that stopped recognising "compos" would lead to a null dereference and probably end the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure. It has to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer.

Comparing the owners with nullptr needs nothing new. lang::Ptr has an operator== for nullptr, and std::unique_ptr has its own. I give the two expected-null results names, so each check stays short and the owner lives until the end of the test. Every expected message and count stays the same, and the new assertion holds for a document whose "compos" list has one composite.

No extra test case is needed to pin this down, since the change concerns what happens when a check fails. To confirm it by hand, one can temporarily make the shared load throw and verify that a default-constructed DecodingLoader in a later test still reads plain JSON.

@@ -58,6 +58,22 @@
         readSheet(context, readJSON(stream), *sheet, path);
         return sheet.release();
     }
+};
+
+// Installs the shared decode settings while it lives. They are static and would outlive the test, so
+// the destructor clears them, also when a load throws in between.
+class SharedSettings {
+public:
+    SharedSettings(const std::vector<uint8_t>& key, bool archive) {
+        SheetLoader::setSharedKey(key);
+        SheetLoader::setSharedArchive(archive);
+    }
+    ~SharedSettings() {
+        SheetLoader::setSharedKey({});
+        SheetLoader::setSharedArchive(false);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
 };
 
 class SheetLoaderJSONTest : public ::testing::Test {
@@ -279,14 +295,17 @@
     // "compos" serves when there is no "compo"; with neither there is no set.
     lang::Ptr<CompoSpriteSet> other(
         loadSet(R"({"meta": {"app": "Adobe"}, "compos": [{"name": "c", "items": []}]})"));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getCompoSprites().size(), 1u);
-    EXPECT_EQ(loadSet(R"({"meta": {"app": "Adobe"}})"), nullptr);
+    // Held by a Ptr, so that a set returned by mistake is freed when the check fails.
+    lang::Ptr<CompoSpriteSet> none(loadSet(R"({"meta": {"app": "Adobe"}})"));
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(
         test::thrown([&] {
             // "scale" may be a number or an array. A string is neither, and the message names the
             // array as the expected type.
-            loadSet(
-                R"({"meta": {"app": "Adobe"}, "compo": [{"name": "c", "items": [{"name": "p1", "x": 0, "y": 0, "scale": "big"}]}]})");
+            lang::Ptr<CompoSpriteSet> s(loadSet(
+                R"({"meta": {"app": "Adobe"}, "compo": [{"name": "c", "items": [{"name": "p1", "x": 0, "y": 0, "scale": "big"}]}]})"));
         }),
         "Expected type: Array, got: String");
 }
@@ -305,10 +324,14 @@
     EXPECT_EQ(index->toString(), R"({"a":{"items":[{"name":"p2"}],"sheet":"plants"},)"
                                  R"("b":{"items":[{"name":"p3"}],"sheet":"plants"}})");
     bundle.write("none.json", R"({"meta": {"app": "Adobe", "sheet": "s"}})");
-    EXPECT_EQ(loader->readCompositeIndex("none.json"), nullptr);
+    // Owned even where null or an exception is expected, so that a wrong result is freed.
+    std::unique_ptr<util::JSON> none(loader->readCompositeIndex("none.json"));
+    EXPECT_EQ(none, nullptr);
     bundle.write("nosheet.json", R"({"meta": {"app": "Adobe"}, "compo": []})");
     // "sheet" is required even when the list is empty, whereas a document with no list gives null.
-    EXPECT_EQ(test::thrown([&] { loader->readCompositeIndex("nosheet.json"); }), "Key \"sheet\" not found");
+    EXPECT_EQ(
+        test::thrown([&] { std::unique_ptr<util::JSON> i(loader->readCompositeIndex("nosheet.json")); }),
+        "Key \"sheet\" not found");
 }
 
 // The decode settings: decrypted with the key, then the first entry of the archive.
@@ -330,21 +353,18 @@
     EXPECT_EQ(sheet->getSprites().size(), 3u);
 
     // Through the shared settings as the application installs them.
-    SheetLoader::setSharedKey(key);
-    SheetLoader::setSharedArchive(true);
-    lang::Ptr<DecodingLoader> shared(new DecodingLoader);
-    EXPECT_EQ(
-        lang::Ptr<SpriteSheet>(shared->loadDecoded(context.ptr(), "art/sheet.dat"))->getSprites().size(), 3u);
-    // The shared settings are static and outlive this test, so they are cleared for loaders made
-    // later.
-    SheetLoader::setSharedKey({});
-    SheetLoader::setSharedArchive(false);
+    {
+        const SharedSettings settings(key, true);
+        lang::Ptr<DecodingLoader> shared(new DecodingLoader);
+        lang::Ptr<SpriteSheet> decoded(shared->loadDecoded(context.ptr(), "art/sheet.dat"));
+        EXPECT_EQ(decoded->getSprites().size(), 3u);
+    }
 
     // A fill that does not decrypt is an error.
     sealed.back() ^= 0x55;
     // The changed byte lies in the last cipher block, the one that holds the PKCS7 fill.
     bundle.write("art/bad.dat", std::string(sealed.begin(), sealed.end()));
-    EXPECT_EQ(test::thrown([&] { own->loadDecoded(context.ptr(), "art/bad.dat"); }),
+    EXPECT_EQ(test::thrown([&] { lang::Ptr<SpriteSheet> s(own->loadDecoded(context.ptr(), "art/bad.dat")); }),
               "Decrypting resource " + bundle.root() + "/art/bad.dat failed");
 }
 
